RemoveTraces ignores the outcome of both entry deletions. If a viewer or uninstall entry exists but cannot be deleted, the test runs against leftover values, and ViewerEntry or UninstallEntry may read them as the program's own. An empty projectName is worse: the uninstall path shrinks to the bare parent name, a key that belongs to no test, and cleanup tries to delete it. An entry that cannot be removed should fail the test fatally and name the key and the error. An empty projectName should fail before any key is touched. An entry that does not exist must stay fine.

RemoveTraces builds two registry paths by appending projectName to kViewerParent and kUninstallParent, and calls RegDeleteKeyA on each under HKEY_LOCAL_MACHINE. It then prunes the empty parents through RemoveEmptyViewerKeys. Both results of RegDeleteKeyA are thrown away. That is convenient for the common case, where no entry exists and the call returns ERROR_FILE_NOT_FOUND, but it treats every other error as equally harmless.

Those other errors matter. RegDeleteKeyA refuses a key that still has subkeys, and it refuses one that the process has no right to delete. In both cases the entry stays, and the tests compare what ViewerEntry and UninstallEntry return with what the program should have written. A leftover entry can therefore make a correct program look wrong, or supply values that the current run never wrote. The failure then shows up far from its cause.

The empty name is a separate hazard, and it comes from how the two parents are spelled. kUninstallParent has no trailing backslash, so the project name is joined onto its last name. With projectName "Foo" the path ends in that name followed by Foo, which belongs to the test. With projectName "" the path is kUninstallParent exactly, which a real installation on the machine may own. kViewerParent does end in a backslash, so an empty name leaves the path of the shared parent key, and RegDeleteKeyA would probably accept that path as the parent itself.

I want one small helper, DeleteEntry, that both deletions go through. It returns quietly on ERROR_FILE_NOT_FOUND and otherwise asserts ERROR_SUCCESS, with the key in the message. For an absent entry the status is 2, and the outcome is the same as today. For an entry that has a subkey the status is 5, ERROR_ACCESS_DENIED: today the test carries on in silence, while with DeleteEntry it fails and prints the path and the status. Because 5 also stands for missing rights, the message mentions both causes, so that nobody looks only at permissions.

The failure should be fatal, not an EXPECT. The installation fixtures remove their traces before and after each test, and googletest does not run a test's body once SetUp has recorded a fatal failure. That is the behaviour I want, since a body that starts from stale entries has nothing reliable to say. An ASSERT in a void helper returns only from that helper, so RemoveTraces still tries the second entry and the pruning even when the first deletion fails. That suits cleanup, which should remove as much as it can.

The check for an empty projectName belongs at the top of RemoveTraces, ahead of both deletions. There the ASSERT leaves RemoveTraces itself, so neither of the two paths is ever passed to RegDeleteKeyA. I considered deleting whole key trees to get past subkeys, but that would hide an unexpected subkey, and a wrong path would then do far more damage. I also prefer failing to skipping the deletions for an empty name, because such a fixture is a mistake in the test.

The pruning needs different treatment. Its keys are shared, so another viewer may be installed between the query that finds a key empty and the attempt to delete it. The key is then rightly kept, and a test failure would be wrong. I keep that case silent but make it explicit: if the deletion fails for any reason other than the key already being gone, the loop stops, since each key above still contains this one. This leaves the same keys as going on would, as the next query would find a subkey and return anyway.

A test of the fixture should pin down three cases. An absent entry passes without a failure. An entry given a subkey beforehand produces a fatal failure that contains its path, and the other entry is still deleted. A fixture with an empty projectName fails fatally and leaves the key at kUninstallParent in place if it existed. Fixtures with a proper name and removable entries should notice no difference.

@@ -3,7 +3,8 @@
  * scratch, Pack builds the package and keeps it in package, and Install runs it, installing into
  * target unless the caller supplies its own options handler. ViewerEntry and UninstallEntry read
  * each entry's HKEY_LOCAL_MACHINE key by appending projectName to a parent path. RemoveTraces
- * deletes both entries and then prunes the empty viewer parents. ConfigChunks and
+ * deletes both entries and then prunes the empty viewer parents; an empty projectName, or an
+ * entry that exists but cannot be deleted, is a fatal failure. ConfigChunks and
  * ExpectDirectXWarning check the installed configuration file and the boxes a run showed.
  */
 #include "tests/e2e/ComponentInstallFixture.h"
@@ -22,7 +23,20 @@
 constexpr char kViewerParent[] = "SOFTWARE\\Velbor\\Orvan3D Viewers\\3.00.000\\";
 // There is no trailing backslash, so projectName is joined onto the last name: a project "Foo"
 // gives the key "...\Uninstall\Orvan3DFoo".
+// An empty projectName would give this path itself, a key that belongs to no test, so
+// RemoveTraces refuses one.
 constexpr char kUninstallParent[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvan3D";
+
+// Deletes one entry's key. A key that does not exist is fine. Any other error leaves the entry in
+// place, where ViewerEntry or UninstallEntry could take its old values for the program's, so the
+// failure is fatal: raised during SetUp, it keeps the test's body from running.
+void DeleteEntry(const std::string& key) {
+    const LONG status = ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    // RegDeleteKeyA gives ERROR_ACCESS_DENIED for missing rights and for a key with subkeys.
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot delete HKEY_LOCAL_MACHINE\\" << key
+                                     << " (error 5: no right to delete it, or it still has subkeys)";
+}
 
 void RemoveEmptyViewerKeys() {
     // Keys are listed deepest first. A key that cannot be opened is skipped, and the first one
@@ -41,7 +55,10 @@
         }
         // The open handle is closed before the key is deleted.
         open.reset();
-        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+        const LONG status = ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+        // Unlike an entry, a parent that stays is no failure: another viewer may have been
+        // installed since the query. The keys above then still hold this one, so the loop ends.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
     }
 }
 
@@ -51,8 +68,14 @@
     : InstallFixture(targetName), projectType(projectType), projectName(projectName) {}
 
 void ComponentInstall::RemoveTraces() {
-    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kViewerParent + projectName).c_str());
-    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kUninstallParent + projectName).c_str());
+    // Without a name both paths would lead to keys that are not this test's, so nothing is
+    // deleted at all.
+    ASSERT_FALSE(projectName.empty()) << "a component installation test needs a project name: without one its "
+                                         "entries cannot be told from their parent keys";
+    // A failure in DeleteEntry returns only from there: the second entry and the parents are
+    // still cleaned up.
+    DeleteEntry(kViewerParent + projectName);
+    DeleteEntry(kUninstallParent + projectName);
     RemoveEmptyViewerKeys();
 }
 
